RunExchange spells out the same failure handling at three steps: the address check, the open and the read. The rule that a failure under a finished context counts as cancelled is written twice, with its explanation at only one of the two copies, so a later change could reach one step and miss the other. ExchangeFailure likewise has two separate exits for "no error". Please simplify this so that each of these rules stands in one place and RunExchange reads as a sequence of steps. Callers must see the same failure kinds, causes, statuses, content types and messages as today.

RunExchange goes through an address check, Open and ReadAll, and each of them can end the exchange early. At all three points the code sets x.failure, sets x.error from the failed result and returns x. The address check always records kBadAddress. The other two first ask whether the context is done and choose kCancelled if it is, otherwise kTransport or kRead.

The part that matters is the cancellation rule. The expression (ctx && ctx->Done()) appears once for the open and once for the read, and only the first copy has the comment saying that a finished context outranks whatever the transport reported. Someone refining that rule while looking at the open has no hint that the read needs the same change. If the two drifted apart, a user who cancels while the answer is arriving would get the message for a broken answer instead of the one for a cancelled summary, because ExchangeFailure picks its text from the failure kind.

I want two small file-local helpers. EndedAt takes the exchange, the step and the cause, fills in the two failure fields and returns the exchange. EndedUnder adds the context, replaces the step with kCancelled when the context is done, and leaves the rest to EndedAt. The address check uses EndedAt directly, because it never consults the context today. If it went through EndedUnder, a malformed address under an already cancelled context would change from kBadAddress to kCancelled, which is a different result. Keeping two helpers makes that distinction visible in the calls themselves.

A single helper with a flag for the context check would also remove the repetition, but a bare true or false at each call says less than two names do. Turning RunExchange into something that returns base::Result is a worse fit: the function returns an Exchange that carries its own failure, and a failed read keeps the status and content type gathered before it. A plain Result error would drop those fields. For the same reason the helpers take the existing exchange by value and hand it back, instead of building a fresh one.

That point is the main edge case. When ReadAll fails, x already holds the status and the content type, and ReadAll has been given the address of x.truncated. Moving x into the helper carries all three fields along, so the returned exchange has what it has now. The cause passed by reference belongs to the open or body result, not to x, so moving x does not disturb it. A null context still has to be accepted, so EndedUnder keeps the ctx test before calling Done().

As an example, take an answer with status 200 whose body read fails after the context has been cancelled. The present lines give failure kCancelled, error equal to body.error(), and status 200. With the helpers, EndedUnder receives kRead, sees that the context is done and passes kCancelled to EndedAt, so the same three values come back. With a live context both versions give kRead, and a failed open under a live context gives kTransport with status still 0.

The Content-Type loop is the other piece of RunExchange that is not a step of the exchange. Moving it into a function of its own, together with its comment, leaves the main function as check, open, record, read. The loop must not stop at the first match, since the last header wins. For "content-type: text/plain" followed by "Content-Type: application/json", both forms give "application/json", and an answer without that header still gives an empty string. Response::Header is no substitute, because it is documented to return the first value and belongs to a type that RunExchange does not use.

In ExchangeFailure, the kNone case returns std::nullopt after its page check, and the function returns std::nullopt again after the switch, a line that no valid failure kind reaches. If kNone breaks out of the switch and the page check follows it, one exit serves for "no error" and the trailing return has a purpose. The four failure cases keep their texts and their NotReady or Failed kinds. The switch still names every enumerator, so a compiler that warns about unhandled enumerators can still point out a new one. Only a value outside the enumeration would behave differently, and RunExchange never produces one.

No signature changes, so the cloud, Ollama and OpenAI providers that call RunExchange are unaffected. The new code moves the exchange in several places, so I also include utility directly for std::move. Tests should pin down a cancelled context at the open and at the read separately, a bad address under a cancelled context still giving kBadAddress, the status and content type surviving a failed read, and the last of two Content-Type headers winning.

@@ -7,12 +7,42 @@
 #include "summarize/exchange.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/unicode.h"
 #include "summarize/errors.h"
 #include "summarize/extract.h"
 
 namespace parlox::summarize {
+
+namespace {
+
+// The exchange ended by a failure at `step`, with its cause. What is already known of the answer
+// (its status, its Content-Type) stays.
+Exchange EndedAt(Exchange x, Exchange::Failure step, const base::Error& cause) {
+  x.failure = step;
+  x.error = cause;
+  return x;
+}
+
+// EndedAt for a step that runs under the context: a failure that happens once the context is done
+// is reported as cancelled, whatever the transport reported.
+Exchange EndedUnder(const base::Ctx& ctx, Exchange x, Exchange::Failure step, const base::Error& cause) {
+  const bool cancelled = ctx && ctx->Done();
+  return EndedAt(std::move(x), cancelled ? Exchange::Failure::kCancelled : step, cause);
+}
+
+// The answer's Content-Type, or empty. Header names are compared ignoring ASCII case; when there
+// are several Content-Type headers, the last one wins.
+std::string ContentTypeOf(const base::http::Headers& headers) {
+  std::string type;
+  for (const auto& [name, value] : headers) {
+    if (base::ASCIIEqualFold(name, "Content-Type")) type = value;
+  }
+  return type;
+}
+
+}  // namespace
 
 std::string JoinURL(std::string_view base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -25,30 +55,14 @@
                      size_t max_body) {
   Exchange x;
   if (auto st = base::http::CheckURL(req.url); !st) {
-    x.failure = Exchange::Failure::kBadAddress;
-    x.error = st.error();
-    return x;
+    return EndedAt(std::move(x), Exchange::Failure::kBadAddress, st.error());
   }
   auto open = client.Open(ctx, req);
-  if (!open) {
-    // A failure that happens once the context is done is reported as cancelled, whatever the
-    // transport reported.
-    x.failure = (ctx && ctx->Done()) ? Exchange::Failure::kCancelled : Exchange::Failure::kTransport;
-    x.error = open.error();
-    return x;
-  }
+  if (!open) return EndedUnder(ctx, std::move(x), Exchange::Failure::kTransport, open.error());
   x.status = (*open)->Status();
-  for (const auto& [name, value] : (*open)->ResponseHeaders()) {
-    // Header names are compared ignoring ASCII case; when there are several Content-Type headers,
-    // the last one wins.
-    if (base::ASCIIEqualFold(name, "Content-Type")) x.content_type = value;
-  }
+  x.content_type = ContentTypeOf((*open)->ResponseHeaders());
   auto body = (*open)->ReadAll(max_body, &x.truncated);
-  if (!body) {
-    x.failure = (ctx && ctx->Done()) ? Exchange::Failure::kCancelled : Exchange::Failure::kRead;
-    x.error = body.error();
-    return x;
-  }
+  if (!body) return EndedUnder(ctx, std::move(x), Exchange::Failure::kRead, body.error());
   x.body = std::move(*body);
   return x;
 }
@@ -70,15 +84,14 @@
 
 std::optional<base::Error> ExchangeFailure(const Exchange& x, const ExchangeTexts& texts) {
   switch (x.failure) {
-    case Exchange::Failure::kNone:
-      // Even with no failure, a web page answering in the service's place is an error.
-      if (auto page = PageSentence(x, texts.service)) return NotReady(std::move(*page));
-      return std::nullopt;
+    case Exchange::Failure::kNone: break;
     case Exchange::Failure::kBadAddress: return NotReady(texts.bad_address, x.error);
     case Exchange::Failure::kCancelled: return Failed("The summary was cancelled.", x.error);
     case Exchange::Failure::kTransport: return NotReady(texts.transport, x.error);
     case Exchange::Failure::kRead: return Failed(texts.read, x.error);
   }
+  // Even with no failure, a web page answering in the service's place is an error.
+  if (auto page = PageSentence(x, texts.service)) return NotReady(std::move(*page));
   return std::nullopt;
 }
 
